Let the path part of a fault rule contain wildcards. Today it is compared as a plain substring, so a test cannot target a file whose name has a varying middle, such as a temporary name between a known folder and a known ending. It has to use a shorter piece, which may also hit files that should work.

A single `*` should stand for any run of characters, even an empty one, within one path component, and `**` should also cross `/`. The rest of the path may still surround the match. Path parts without `*` must match exactly as they do now.

A rule chooses its files through `Matches`, which returns true when `part` is empty or when `path.find(part)` succeeds. That is a literal search, so a `*` in a rule only matches a `*` in the path. A test that knows the folder and the ending of a name, but not the middle, cannot express that in one rule. It has to shorten the piece until it also covers neighbouring files, and then the injected failure may come from a file the test did not mean.

Take the rule part `Docs/a*.txt` and the path `data/Docs/a1.txt`. At present `find` looks for those exact characters, does not find them, and `Matches` returns false, so the rule does not apply. With wildcards the attempt that starts at index 5 matches `Docs/a`, the `*` takes the `1`, and `.txt` matches the end, so the result is true. For `data/Docs/a/b.txt` the same rule part stays false, because the `*` would have to cross the `/` after `a`. Written as `Docs/a**.txt`, it matches that path too.

I keep the two forms apart because folder depth matters when a test picks one file out of a tree. If a single `*` crossed `/`, a rule meant for files directly in one folder would also hit everything below it, which is the same imprecision again. A test that does want the whole subtree can say so with `**`.

The wildcard belongs in `Matches` and not in a separate kind of rule. The opening comment says that each rule matches by path substring, and the rule lists probably all go through this one function, so open failures, byte limits and named operations gain the syntax together. A separate method or flag would need new declarations and would repeat the same choice for each kind of rule. I also prefer this to `std::regex`, where the dot in an ordinary file name would become a metacharacter and existing rule parts would change meaning.

Existing rules have to keep their results. Tests pass plain pieces such as `data/Docs/a.txt` and `/sub dir/.`, and an empty string where every path should match. A part without `*` therefore still goes through the empty check and `find`, exactly as before. A part that does contain `*` can only match more than it did: a `*` in the path is itself a character that the wildcard can take, so a path that contains the part literally still matches. The price is that a literal star cannot be demanded, which I accept for test rules, and the comment says so.

The new helper `MatchesAt` compares literal characters from one starting position and handles a star by trying the shortest run first. It stops a single-star run at `/` and either kind of run at the end of the path. `Matches` tries every start from 0 up to and including `path.size()`, so a part consisting only of `*` matches an empty path as well. The match is not tied to the end of the path: `Docs/a*.txt` also accepts `Docs/a1.txt.bak`, in keeping with the substring rule. Many stars in one part can cause a lot of backtracking, but paths and rule parts in tests are short, so the simple recursion is enough.

Two comments need attention. The opening one must describe the wildcards, since plain substring matching is no longer the whole story. A short remark above `FailOpen` gives an example where somebody writing a rule is likely to look.

Tests should pin down the `a1.txt` and `a/b.txt` cases for both forms, an empty run with `Docs/a*.txt` against `data/Docs/a.txt`, and a path that contains a real star. A further check should confirm that a rule with a wildcard leaves a neighbouring file alone, and that `FaultsInjected` does not rise for that file.

@@ -1,7 +1,8 @@
 /*
  * Wraps another FileSystem, the POSIX one by default, and makes chosen calls fail so tests can
  * reach error paths. Tests add rules under a mutex: open failures, byte limits on writes or reads,
- * and failures of named operations. Each rule matches by path substring, and an empty substring
+ * and failures of named operations. Each rule matches by path substring, in which '*' stands for
+ * any characters of one path component and '**' for any characters at all; an empty substring
  * matches every path. Open reads the rules once and, when a limit or sync rule applies, returns a
  * FaultFileHandle that counts bytes down and reports its faults to the owner; the other calls
  * check the operation rules before forwarding. Each injected fault raises a counter, and errno
@@ -17,8 +18,37 @@
 namespace sv {
 namespace {
 
+// Whether the rest of part, from part_pos on, matches the characters of path that begin at
+// path_pos. Path characters after the match do not matter.
+bool MatchesAt(const std::string& path, size_t path_pos, const std::string& part,
+               size_t part_pos) {
+  while (part_pos < part.size() && part[part_pos] != '*') {
+    if (path_pos == path.size() || path[path_pos] != part[part_pos]) return false;
+    ++path_pos;
+    ++part_pos;
+  }
+  if (part_pos == part.size()) return true;
+  const bool crosses_slash = part.compare(part_pos, 2, "**") == 0;
+  part_pos += crosses_slash ? 2 : 1;
+  // The wildcard takes no character at first and then one more on each round.
+  for (;;) {
+    if (MatchesAt(path, path_pos, part, part_pos)) return true;
+    if (path_pos == path.size()) return false;
+    if (path[path_pos] == '/' && !crosses_slash) return false;
+    ++path_pos;
+  }
+}
+
+// Whether part occurs somewhere in path. A literal star cannot be demanded, but a wildcard also
+// accepts a star in the path, so a part that occurs literally always matches.
 bool Matches(const std::string& path, const std::string& part) {
-  return part.empty() || path.find(part) != std::string::npos;
+  if (part.find('*') == std::string::npos) {
+    return part.empty() || path.find(part) != std::string::npos;
+  }
+  for (size_t start = 0; start <= path.size(); ++start) {
+    if (MatchesAt(path, start, part, 0)) return true;
+  }
+  return false;
 }
 
 // Marks an unlimited stream; the count is never decremented while it is the limit.
@@ -98,6 +128,9 @@
 FaultFileSystem::FaultFileSystem() : FileSystemWrapper(FileSystem::Posix()) {}
 FaultFileSystem::FaultFileSystem(FileSystem& target) : FileSystemWrapper(target) {}
 
+// The path_part of a rule may hold wildcards: "Docs/a*.txt" covers Docs/a1.txt but not
+// Docs/a/b.txt, and "Docs/a**.txt" covers both.
+//
 // With writes_only set, the rule ignores opens that only read an existing file.
 void FaultFileSystem::FailOpen(const std::string& path_part, int err, bool writes_only) {
   std::lock_guard<std::mutex> lock(mutex_);
